The mesh normals tests only ever succeed on tightly packed positions, twelve bytes apart. The input takes a position stride, and a caller with interleaved vertices depends on it, yet a builder that ignored the stride would still pass every test that expects normals. Cover wider strides: the random meshes, the huge-coordinate meshes and positions sitting in the middle of a vertex struct should give the same normals as packed positions. A bad index should still be reported against the number of positions, and a stride just under the minimum should be refused.

The input structure has a `position_stride` in bytes, documented as at least 12, with x, y and z at the start of each element. The test helper `input_for` fills that field with the literal 12 and derives the position count as `m.pos.size() / 3`. `build` goes through `input_for`, so each mesh that passes through it is tightly packed. The `Errors` test sets another stride, 8, but only to see it refused.

That leaves a real hole. If the builder treated the positions as a plain array of float triples, or honoured the stride in one pass and forgot it in another, every comparison of normals would still succeed. Interleaved vertices are the usual reason for a stride parameter to exist, so the untested path is probably the one that rendering code takes.

The helpers are the first thing to widen. I give `input_for` and `build` a trailing `stride` parameter that defaults to 12, so the present calls keep their meaning. The count becomes `m.pos.size() * sizeof(float) / stride`, which for 12 is the same as dividing the number of floats by three. The stride has to be a multiple of four here, because `pos` is a vector of floats, and a short comment says so. I considered storing the stride in `Mesh` instead, but that would put a new member into a struct that the tests fill with brace lists, for the benefit of only a few cases.

Next I need a way to turn a packed mesh into a wide one. A helper named `spread` copies the indices unchanged and places each position at the start of an element of the requested size. It fills the rest of the element with NaN. Zeros would be a poor filler, because a stray zero is a plausible coordinate and a wrong read could still give a believable normal. With NaN, a triangle that picks up filler as a coordinate should end up with a normal that does not match the packed one.

The cube shows what the helper change does. Spread to 16 bytes, its 8 positions occupy 32 floats. The present `input_for` would describe that buffer as 32 / 3, which is 10 positions, 12 bytes apart, and the second of them would be NaN, 1, -1 instead of 1, -1, -1. With the stride passed along, the count is 32 * 4 / 16, which is 8, and the second position is read from byte 16, where it really lies.

The strongest place for the new coverage is `EveryCornerAsTheWalkGivesIt`, since it already holds the exact expected floats in `want` for each mesh and angle. I build each mesh a second time from spread positions and compare the bytes with the same `want`. The stride is `16 + 4 * (i % 5)`, so it runs through 16, 20, 24, 28 and 32. I take the remainder by five because the random meshes are generated in patterns that repeat every two and every four, and a remainder by four would tie each stride to one kind of mesh. The `checked` counter still counts only the packed corners, so its lower bound means what it means today.

Exact equality is a fair demand here. The stride changes where the coordinates are stored and not what they are, and the packed result must already match `want` byte for byte. A tolerance would only hide a difference that has no good reason to exist.

The huge-coordinate test deserves its own comparison. Keeping normals finite at 3e38 probably takes some extra scaling or a wider type, and such code may read the positions in a separate place from the ordinary path. Building each of those meshes again at 32 bytes and expecting the result to equal `n` covers that place too. A NaN in the result would also fail there, because NaN never compares equal to itself.

`spread` always puts the position first in its element, and real vertex layouts often do not. I therefore add a test with a `Vertex` struct that holds two texture coordinates, then the position, then a colour. The input's `positions` points at `vertices[0].position` and the stride is `sizeof(Vertex)`, 24 bytes. The colour is `0xffffffffu`, which is also a NaN if it is read as a float. The last position is followed by only 4 bytes, so a builder that touched a full stride from there would run 8 bytes past the array. The test alone does not prove that this never happens, but a run under an address sanitizer could catch it.

The error path depends on the count as well. Take the mesh in `Errors`, three positions with the indices 0, 1 and 3, spread to 32 bytes. The buffer then holds 24 floats, and dividing by three would announce 8 positions, so index 3 would look valid. With the stride taken into account the count is 24 * 4 / 32, which is 3. The call must fail with code 2 and the same text as in the packed case, ending in "count is 3". This pins down that the limit is a number of positions and has nothing to do with the size of the buffer.

The lower limit of the stride is also tested loosely. A stride of 8 is refused, but a check that wrongly accepted anything from 9 upwards would pass too. The documented minimum is 12, so 11 is the value that settles it. I run both 8 and 11 through the same two expectations, a return of 0 and code 1. I leave the message text out of it, as the stride case does now, and print the stride on failure so that the two values can be told apart.

Strides that are not a multiple of four stay out of the successful cases. They would leave floats misaligned, and the header does not say whether that is supported, so a test should not decide it by accident. Nothing in the builder has to change for any of this: these expectations follow from the documented contract, and the present checks on packed positions all remain.

@@ -16,16 +16,17 @@
     std::vector<uint32_t> idx;
 };
 
-NimbraMeshNormalsInput input_for(const Mesh& m, float angle)
-{
-    return NimbraMeshNormalsInput{m.pos.data(), 12, (uint32_t)(m.pos.size() / 3), m.idx.data(),
-                                  (uint32_t)(m.idx.size() / 3), angle};
-}
-
-std::vector<float> build(const Mesh& m, float angle)
+// The stride is in bytes, a multiple of four: m.pos holds that many for each position.
+NimbraMeshNormalsInput input_for(const Mesh& m, float angle, uint64_t stride = 12)
+{
+    return NimbraMeshNormalsInput{m.pos.data(), stride, (uint32_t)(m.pos.size() * sizeof(float) / stride),
+                                  m.idx.data(), (uint32_t)(m.idx.size() / 3), angle};
+}
+
+std::vector<float> build(const Mesh& m, float angle, uint64_t stride = 12)
 {
     std::vector<float> out(m.idx.size() * 3, -9.0f);
-    NimbraMeshNormalsInput in = input_for(m, angle);
+    NimbraMeshNormalsInput in = input_for(m, angle, stride);
     NimbraMeshNormalsError err;
     EXPECT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 1) << err.message;
     EXPECT_EQ(err.code, 0);
@@ -51,6 +52,21 @@
     const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) m.idx.insert(m.idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return m;
+}
+
+// The same packed mesh with its positions a given number of bytes apart, as in a buffer
+// of interleaved vertices. What lies between them is NaN, so that reading it as a
+// coordinate shows in the normals.
+Mesh spread(const Mesh& m, uint64_t stride)
+{
+    const size_t floats = (size_t)(stride / sizeof(float));
+    const size_t positions = m.pos.size() / 3;
+    Mesh wide;
+    wide.idx = m.idx;
+    wide.pos.assign(positions * floats, std::numeric_limits<float>::quiet_NaN());
+    for (size_t p = 0; p < positions; ++p)
+        for (size_t k = 0; k < 3; ++k) wide.pos[p * floats + k] = m.pos[p * 3 + k];
+    return wide;
 }
 
 TEST(NimbraMeshNormals, FlatQuadIsFlatAtAnyAngle)
@@ -98,6 +114,31 @@
     expect_vec(&n[3], 0, 0, 1);
 }
 
+TEST(NimbraMeshNormals, PositionsInsideAVertexAreReadInPlace)
+{
+    // The position is neither first nor last in the vertex, and what surrounds it is
+    // NaN when read as a float.
+    struct Vertex {
+        float uv[2];
+        float position[3];
+        uint32_t colour;
+    };
+    const float filler = std::numeric_limits<float>::quiet_NaN();
+    const Mesh m = cube();
+    std::vector<Vertex> vertices;
+    for (size_t p = 0; p < m.pos.size(); p += 3)
+        vertices.push_back({{filler, filler}, {m.pos[p], m.pos[p + 1], m.pos[p + 2]}, 0xffffffffu});
+    for (float angle : {30.0f, 180.0f}) {
+        NimbraMeshNormalsInput in = input_for(m, angle);
+        in.positions = vertices[0].position;
+        in.position_stride = sizeof(Vertex);
+        std::vector<float> out(m.idx.size() * 3, -9.0f);
+        NimbraMeshNormalsError err;
+        ASSERT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 1) << err.message;
+        EXPECT_EQ(out, build(m, angle)) << "angle " << angle;
+    }
+}
+
 TEST(NimbraMeshNormals, Errors)
 {
     Mesh m{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}};
@@ -108,6 +149,13 @@
     EXPECT_EQ(err.code, 2);
     EXPECT_EQ(std::string(err.message), "triangle 0 corner 2 has position index 3, count is 3");
 
+    // The count is of positions, however far apart they lie.
+    const Mesh wide = spread(m, 32);
+    in = input_for(wide, 30.0f, 32);
+    EXPECT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 0);
+    EXPECT_EQ(err.code, 2);
+    EXPECT_EQ(std::string(err.message), "triangle 0 corner 2 has position index 3, count is 3");
+
     m.idx = {0, 1, 2};
     for (float angle : {-1.0f, 181.0f, std::numeric_limits<float>::quiet_NaN()}) {
         in = input_for(m, angle);
@@ -116,9 +164,11 @@
         EXPECT_EQ(std::string(err.message), "invalid normal-builder input");
     }
     in = input_for(m, 30.0f);
-    in.position_stride = 8;
-    EXPECT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 0);
-    EXPECT_EQ(err.code, 1);
+    for (uint64_t stride : {8u, 11u}) {
+        in.position_stride = stride;
+        EXPECT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 0) << "stride " << stride;
+        EXPECT_EQ(err.code, 1) << "stride " << stride;
+    }
     in = input_for(m, 30.0f);
     in.triangle_count = 1431655766u;
     EXPECT_EQ(Nimbra_MeshNormalsBuildCorners(&in, out.data(), &err), 0);
@@ -248,6 +298,12 @@
             const std::vector<float> got = build(meshes[i], angle);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "mesh " << i << " angle " << angle;
+            // The same from positions 16 to 32 bytes apart, a different stride from mesh to mesh.
+            const uint64_t stride = 16 + 4 * (i % 5);
+            const std::vector<float> apart = build(spread(meshes[i], stride), angle, stride);
+            ASSERT_EQ(apart.size(), want.size());
+            EXPECT_EQ(memcmp(apart.data(), want.data(), apart.size() * sizeof(float)), 0)
+                << "mesh " << i << " angle " << angle << " stride " << stride;
             checked += got.size() / 3;
         }
     }
@@ -335,6 +391,7 @@
         for (float angle : {0.0f, 30.0f, 180.0f}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(angle));
             const std::vector<float> n = build(c.mesh, angle);
+            EXPECT_EQ(build(spread(c.mesh, 32), angle, 32), n);
             for (size_t corner = 0; corner < c.mesh.idx.size(); ++corner) {
                 const float* v = &n[corner * 3];
                 ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) << "corner " << corner;
